While one mouse button drags in a view window, the other button interferes. Its press is ignored, but its release ends the drag, and a rotate drag can even finish with the other button's motion. There is also no way to give up a rotate or zoom that has gone wrong.

A drag should belong to the button that began it: only that button steers it, and only that button's release completes it. Pressing the other button during a rotate or zoom should abandon the drag and put the transform back as it was at the press. Annotation and probe drags should carry on undisturbed.

`ViewMouseDown` receives the pressed button and discards it: the parameter name is commented out. From then on the program knows which tool is dragging, through `DragTool`, but not which button is doing it. `ViewMouseMove` and `ViewMouseUp` therefore have to guess from what they are given, and both can guess wrong as soon as a second button is involved.

The release is the worst case. `ViewMouseUp` checks that a tool and a view exist, clears `DragTool`, lets the capture go and finishes the drag. It never asks whose release this is. The window procedure calls it with `MK_LBUTTON` for one button and `MK_RBUTTON` for the other, so the information arrives, but it is used only as an argument of the last `DragStep`.

Take the rotate tool with a left press, then a right click while the left button is still held. Today the right press returns at once, because `DragTool` is set. The right release then passes the first check, ends the drag and calls `DragStep` with `MK_RBUTTON`. The drag that began as a turn finishes with the right button's step, which is probably a pan, and the left button is still down with nothing attached to it.

The move handler has a milder form of the same fault. It prefers `MK_LBUTTON` whenever that bit is in `keys`. Suppose the right button began the drag and the left one is down too, so that `keys` is 3. The present expression yields 1, the left button's step, although the drag belongs to the right button. If I mask `keys` with the remembered button, the result is 3 & 2, which is 2, and the drag keeps its own motion.

So the central piece is to remember the button at the press, in a file-local `g_dragButton`. `DragTool` and `DragAnchor` are shared with other files, but nothing outside this one needs the button, so I keep it in the anonymous namespace. Inferring the owner from `keys` on the first move would avoid the variable, but a drag released without any move would then have no owner at all.

With the owner known, the other button is free to mean something. For rotate and zoom I make its press give the drag up, which is a familiar gesture and needs no new message or key. The check has to come before the test for a negative `x`. Mouse messages go to the capture window with coordinates that may lie outside it, so a user who has dragged over the tool strip must still be able to abandon the drag there.

Giving up needs the transform as it was at the press. I keep a copy, `g_pressTransform`, taken just before `TransformSaveUndo`. I could read the view's undo copy back instead, but that ties abandoning a drag to how undo works, and a private copy says plainly what is restored. I also remember which view it came from and restore only when `CurrentView` is still that view, because writing one view's transform into another would be worse than leaving it alone. The stored pointer is only compared, never followed.

The order inside `DragGiveUp` matters. The wireframe box is drawn by inverting pixels, and an identical second drawing removes it. The box follows the current transform, so `BoxEnd` has to run while the transform is still the one the box was last drawn with. Restoring first would probably leave the old wireframe on the image and draw a second one beside it. Hence the box goes first and the transform second.

The capture needs similar care. `ReleaseCapture` brings a `WM_CAPTURECHANGED`, and the window procedure passes that to `ViewDragCancel` when the capture goes to another window or to none. `ViewMouseUp` already clears `DragTool` before releasing, so that call finds no drag. `DragClose` keeps that order and is shared by the normal release and by giving up, so the rule is written down once. `ViewDragCancel` does not use it, since it does not touch the capture today and should not start to.

I do not render after giving up. Drag steps work on the transform and the feedback box, so the picture beneath the box is probably still the one from before the press, and with the transform restored the two agree. This differs from `ViewDragCancel`, whose comment says that the transform stays where the drag left it. I leave that behaviour alone, because a lost capture is not a decision by the user to throw the work away.

The annotation and probe tools get ownership but not the give-up gesture. For an annotation drag, a release of the other button currently reaches `AnnotationDragEnd` and drops the text box in the middle of the move. Now it returns early, and the drag goes on until its own button comes up. Restoring a text box would need its rectangle from before the drag, which belongs to the annotation editing code. For the probe there is nothing obvious to take back, so ignoring the other button is the honest behaviour.

After a drag is given up, the first button is still physically down. Its later release finds `DragTool` at 0 and returns, as do any moves. If the user then presses the right button again while the left is still held, a new right-button drag starts with `keys` equal to 3, which is exactly the case the mask in `ViewMouseMove` handles. Releasing the left button during that drag does nothing. One limit remains: `TransformSaveUndo` has already run at the press, so after giving up, the saved undo state probably equals the restored transform and an older one is gone. That already happens with any press of these tools.

Two details deserve checking. The button given to `ViewMouseDown` must be the same `MK_` bit that `ViewMouseUp` later gets, otherwise a drag would not end at its own button's release; the parameter has the same name and type in both declarations, so this is probably so. The other is that nothing but `DragStep` alters the view's transform during a drag, since restoring it would silently undo such a change too.

A test should press left with the rotate tool, move, press right, and compare the view's transform byte for byte with a copy taken before the press. It should also find `DragTool` at 0 and the capture gone, and the later releases should change nothing. The same sequence with zoom, and once with the right press at a negative `x`, covers the rest of that path. For ownership, a right press and release during an annotation drag should leave `DragTool` set until the left release. A plain drag with a single button should give the same transform as before, because masking `keys` with the only held button leaves it unchanged.

@@ -163,6 +163,39 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The button that began the drag in progress, MK_LBUTTON or MK_RBUTTON. It
+// alone steers the drag and completes it.
+UINT g_dragButton = 0;
+// The view of the last rotate or zoom drag and its transform at the press,
+// for a drag that is given up.
+const View *g_pressView = nullptr;
+Transform g_pressTransform;
+
+// Takes the feedback box of a rotate or zoom drag off the image.
+void DragBoxHide(HWND window) {
+    HDC dc = BoxDc(window);
+    if (!dc) return;
+    BoxEnd(dc);
+    ReleaseDC(window, dc);
+}
+
+// Closes the drag and gives the capture back. DragTool is cleared first, so
+// that the notice of the lost capture finds no drag to cancel.
+void DragClose(HWND window) {
+    DragTool = 0;
+    g_dragButton = 0;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Gives up a rotate or zoom drag: the transform returns to what it was at
+// the press and nothing is rendered. The box goes before that, while the
+// transform is still the one it was drawn with.
+void DragGiveUp(HWND window, View *view) {
+    DragClose(window);
+    DragBoxHide(window);
+    if (view == g_pressView) view->Transform = g_pressTransform;
+}
+
 // Whether a press with the view's tool starts a drag; the annotation tool
 // starts one only when the press grabbed the box already selected.
 bool DragBegins(HWND window, View *view, int x, int y) {
@@ -185,13 +218,20 @@
 
 }  // namespace
 
-void ViewMouseDown(HWND window, int x, int y, UINT /*button*/) {
+void ViewMouseDown(HWND window, int x, int y, UINT button) {
     View *view = CurrentView;
-    if (DragTool || !view || x < 0) return;
+    if (DragTool) {
+        // The other button gives up a rotate or zoom, wherever the pointer
+        // is by now; the other tools' drags go on.
+        if (view && button != g_dragButton && IsTransformTool(DragTool)) DragGiveUp(window, view);
+        return;
+    }
+    if (!view || x < 0) return;
     UpdateWindow(window);
     ViewScreenToUnit(x, y, &DragAnchor.x, &DragAnchor.y);
     if (!DragBegins(window, view, x, y)) return;
     DragTool = view->MouseTool;
+    g_dragButton = button;
     SetCapture(window);
     if (DragTool == IDM_TOOL_ANNOTATION) {
         AnnotationDragStart(view, x, y);
@@ -206,6 +246,8 @@
         BoxDraw(dc);
         ReleaseDC(window, dc);
     }
+    g_pressView = view;
+    g_pressTransform = view->Transform;
     TransformSaveUndo(view);
 }
 
@@ -231,9 +273,11 @@
     if (dc) BoxErase(dc);
     ViewPoint p = DragAnchor;
     ViewScreenToUnit(x, y, &p.x, &p.y);
-    // A left drag that has not moved has no axis to turn about.
-    if (tool == IDM_TOOL_ZOOM || !(keys & MK_LBUTTON) || p.x != DragAnchor.x || p.y != DragAnchor.y)
-        DragStep(tool, keys & MK_LBUTTON ? MK_LBUTTON : keys & MK_RBUTTON, p);
+    // The button that began the drag steers it, even with the other one
+    // down too. A left drag that has not moved has no axis to turn about.
+    UINT held = keys & g_dragButton;
+    if (tool == IDM_TOOL_ZOOM || !(held & MK_LBUTTON) || p.x != DragAnchor.x || p.y != DragAnchor.y)
+        DragStep(tool, held, p);
     DragAnchor = p;
     if (dc) {
         BoxDraw(dc);
@@ -245,8 +289,9 @@
     int tool = DragTool;
     View *view = CurrentView;
     if (!tool || !view) return;
-    DragTool = 0;
-    if (GetCapture() == window) ReleaseCapture();
+    // The other button's release leaves the drag to the button that began it.
+    if (button != g_dragButton) return;
+    DragClose(window);
     if (tool == IDM_TOOL_ANNOTATION) {
         HDC dc = BoxDc(window);
         AnnotationDragEnd(dc, view, x, y);
@@ -262,11 +307,7 @@
         return;
     }
     if (!IsTransformTool(tool)) return;
-    HDC dc = BoxDc(window);
-    if (dc) {
-        BoxEnd(dc);
-        ReleaseDC(window, dc);
-    }
+    DragBoxHide(window);
     ViewPoint p = DragAnchor;
     ViewScreenToUnit(x, y, &p.x, &p.y);
     DragStep(tool, button, p);
@@ -280,12 +321,7 @@
     int tool = DragTool;
     if (!tool) return;
     DragTool = 0;
+    g_dragButton = 0;
     ClipCursor(nullptr);
-    if (IsTransformTool(tool) && CurrentView) {
-        HDC dc = BoxDc(window);
-        if (dc) {
-            BoxEnd(dc);
-            ReleaseDC(window, dc);
-        }
-    }
-}
+    if (IsTransformTool(tool) && CurrentView) DragBoxHide(window);
+}
